The light-curve editor takes durations only as whole multiples of 10 s and intensities only as a step number or an "M" text. Typing "40 s" into a time cell turns it into "0", which ends the curve at that row, and typing "300 PAR" into an intensity cell brings back the stored step. Let time cells accept durations such as "40 s", "1.5 min", "1 h" and "1:30", rounded to 10 s but not to zero. Let intensity cells accept a PAR such as "300 PAR" and choose the actinic step nearest to it, up to ALmax, showing that step's PAR at once. Plain numbers must keep their meaning.

The grid works in the table's units, and the person typing has to convert. A time cell holds a count of 10 s, so 40 s must be entered as "4". An intensity cell holds a step number, although an experiment is usually planned in PAR, so finding the step for a wanted PAR means trying steps and reading the PAR column.

The time column punishes a natural entry. setCell stores the text and calls totalTime, which reads each cell with cellInteger. That function answers nullopt for "40 s", so totalTime writes "0" into the cell. A value at or below 0 also stops the sum, so the entry does more than fail: it silently shortens the curve.

Take durations 2, 2, 2, 2 in the first four rows and type "40 s" into row 3. Today row 3 becomes "0", the sum stops after two rows, and totalTime answers 40. With the new behaviour row 3 becomes "4", so these four rows contribute 2 + 2 + 4 + 2 units, which is 100 s, and the sum goes on to the rows below.

The intensity column is gentler but no more helpful. In checkIntensCell a text such as "300 PAR" is neither all digits nor an "M" text, so it lands in the last branch and the stored intensity comes back. Nothing tells the user that the entry was not understood.

I want to convert in setCell, because that is where typed text enters the grid. The alternative is to teach totalTime, checkIntensCell and cellValue about units separately, and then the same entry would be parsed in three places that could drift apart. If setCell already stores "4", the rules for totals, uniform time and OK keep working on integers. The header's statement that totalTime turns a cell that is no integer into "0" also stays true.

Plain numbers must not change meaning. The helper that splits a number from its unit answers nullopt when nothing follows the number, so "4" still means four units of 10 s. A signed text such as "-5 s" does not begin with a digit or a decimal point, so it is not split and still becomes "0". The text "0x10" splits into 0 and "x10", which is not a known unit, so it passes through unchanged and cellInteger reads it as hex, as before.

For durations I accept "s", "min" and "h" in either case, with "." or "," as the decimal point because parseReal takes both, plus minutes and seconds written as "1:30". The colon form requires at least one digit for the minutes and exactly two digits up to 59 for the seconds. A text like "1:75" or "1:3" is ambiguous, so it is left alone and ends up as "0" just as it does now.

Rounding needs care, because 0 is a command in this column. Rounding "4 s" to the nearest 10 s would give 0 and end the curve, which is exactly the surprise I want to remove. Any duration above zero therefore becomes at least 1, while "0 s" still gives 0, since there the user really asks for the end. Halves go up, so "45 s" becomes 5. The result is limited to kMaxTime before it is converted to an integer, which keeps a huge entry from overflowing.

For a PAR entry I compare the wanted value with the PAR of each step from 0 to ALmax and take the closest one, the lower step on a tie. The PAR must come from the same calculation that fills the PAR column, with the measuring light on, otherwise the chosen step would not match what the grid shows. So I move the sensor call out of parText into a file-local function that returns an optional number, and parText only formats it. Its text stays empty without a sensor or when calc throws ERangeError.

As an example, suppose the sensor gives 289 for step 9 and 314 for step 10. "300 PAR" is 11 away from the first and 14 away from the second, so the cell becomes "9" and the PAR cell shows "289". Today leaving that cell simply restores the stored step. The user sees the PAR actually reached, which matters because the steps are coarse and the requested value is rarely met exactly.

A very large PAR hides a trap. At 1e20 the distances to all steps are the same double, so the tie rule would choose step 0 for an entry that plainly asks for the brightest light. Limiting the wanted PAR to the int32_t range first keeps the distances distinct, and the brightest step wins. Measuring-light settings below 0 are not candidates; they keep their "M" texts.

After a successful PAR entry setCell calls checkIntensCell, so the PAR cell follows immediately. This has a second use: according to its header, calc keeps its last result in the sensor, and trying all the steps would otherwise leave the value of the last step tried there. Without a sensor no step can be chosen, so the text stays as typed and returns to the stored intensity when the cell is left. I exclude row 0 from this path because its cells are titles.

The callers need no new call. The dialog passes the item's text to setCell, and before OK it calls leaveCell for the cell under the cursor. It probably rereads the cells after setCell, since a time cell may already be rewritten there, but I still have to check that it does the same after an intensity entry. With uniform time on, leaveCell copies the converted number, so "40 s" spreads as "4".

Tests should pin "40 s", "1,5 min", "1 h" and "1:30" as "4", "9", "360" and "9", then "4 s" as "1" and "0 s" as "0". They should also confirm that "4" and "abc" behave as before. For PAR, a sensor with known tables should cover a value between two steps, one far above the brightest step with ALmax lowered, and the case without a sensor. One case with uniform time is worth adding, because it shows that the conversion happens before the copy.

@@ -1,7 +1,12 @@
-// The light-curve editor's grid and rules.
+// The light-curve editor's grid and rules. The cells hold the table's own units; what the user
+// types with a unit ("40 s", "1:30", "300 PAR") is converted when it enters the grid.
 #include "model/light_editor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "model/date_hex.h"
 #include "model/frames.h"
@@ -27,6 +32,87 @@
   return int32_t(*v);
 }
 
+/// A typed number and the unit behind it, in lower case: "40 s" is {40, "s"}.
+struct UnitEntry {
+  double number = 0;
+  std::string unit;
+};
+
+/// Splits a typed text into number and unit. Nothing when the text does not begin with a digit or
+/// a decimal point, or when no unit follows, so that plain and signed numbers keep their meaning.
+std::optional<UnitEntry> unitEntry(std::string_view text) {
+  text = trimBlanks(text);
+  const size_t end = text.find_first_not_of("0123456789.,");
+  if (end == 0 || end == std::string_view::npos) return std::nullopt;
+  const std::optional<double> number = parseReal(text.substr(0, end));
+  if (!number) return std::nullopt;
+  return UnitEntry{*number, asciiLower(trimBlanks(text.substr(end)))};
+}
+
+/// The seconds of a duration typed with its unit ("40 s", "1.5 min", "1 h") or as minutes and
+/// seconds ("1:30"); nothing for any other text.
+std::optional<double> enteredSeconds(std::string_view text) {
+  text = trimBlanks(text);
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view minuteText = text.substr(0, colon);
+    const std::string_view secondText = text.substr(colon + 1);
+    // Two digits for the seconds, as "1:3" could mean 1:03 or 1:30.
+    if (minuteText.empty() || !isAllDigits(minuteText)) return std::nullopt;
+    if (secondText.size() != 2 || !isAllDigits(secondText)) return std::nullopt;
+    const std::optional<int64_t> minutes = parseInteger(minuteText);
+    const std::optional<int64_t> seconds = parseInteger(secondText);
+    if (!minutes || !seconds || *seconds > 59) return std::nullopt;
+    return 60.0 * double(*minutes) + double(*seconds);
+  }
+  const std::optional<UnitEntry> entry = unitEntry(text);
+  if (!entry) return std::nullopt;
+  if (entry->unit == "s") return entry->number;
+  if (entry->unit == "min") return entry->number * 60;
+  if (entry->unit == "h") return entry->number * 3600;
+  return std::nullopt;
+}
+
+/// A typed duration in the time column's units of 10 s, halves rounded up, at most kMaxTime.
+std::optional<int32_t> enteredTime(std::string_view text) {
+  const std::optional<double> seconds = enteredSeconds(text);
+  if (!seconds) return std::nullopt;
+  if (*seconds <= 0) return 0;
+  // A 0 ends the curve, so a short duration such as "4 s" becomes 1 and never 0.
+  return int32_t(std::clamp(std::round(*seconds / 10), 1.0, double(LightEditor::kMaxTime)));
+}
+
+/// The PAR of an intensity with the measuring light on, as the PAR column shows it.
+std::optional<int32_t> parOfIntensity(int32_t intensity) {
+  TPAR_Sensor* sensor = PARSensor();
+  if (!sensor) return std::nullopt;
+  try {
+    return sensor->calc(sensor->MLnorm(), intensity, true);
+  } catch (const ERangeError&) {
+    // A step beyond the sensor's table (a file may carry one): no PAR to show.
+    return std::nullopt;
+  }
+}
+
+/// The actinic step 0 .. highest whose PAR is nearest to `par`, the lower one of two equally near;
+/// nothing without a sensor.
+std::optional<int32_t> stepNearestToPar(double par, int32_t highest) {
+  // Beyond this range the distances to all steps would round to the same double.
+  const double wanted = std::min(par, double(std::numeric_limits<int32_t>::max()));
+  std::optional<int32_t> best;
+  double bestDistance = 0;
+  for (int32_t step = 0; step <= highest; ++step) {
+    const std::optional<int32_t> stepPar = parOfIntensity(step);
+    if (!stepPar) break;
+    const double distance = std::abs(wanted - double(*stepPar));
+    if (!best || distance < bestDistance) {
+      best = step;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 LightEditor::LightEditor(TLight_Table& table, const MeasuringLightTexts& texts) : table_(table), texts_(texts) {
@@ -35,21 +121,31 @@
 }
 
 void LightEditor::setCell(int col, int row, std::string text) {
+  // Entries with a unit are converted before they are stored, so that the total, uniform time and
+  // OK only deal with the grid's own numbers.
+  bool parEntered = false;
+  if (col == kTimeCol) {
+    if (const std::optional<int32_t> time = enteredTime(text)) text = std::to_string(*time);
+  } else if (col == kIntensCol && row >= 1) {
+    const std::optional<UnitEntry> entry = unitEntry(text);
+    if (entry && entry->unit == "par") {
+      if (const std::optional<int32_t> step = stepNearestToPar(entry->number, ALmax)) {
+        text = std::to_string(*step);
+        parEntered = true;
+      }
+    }
+  }
   at(col, row) = std::move(text);
+  // Shows at once which PAR the chosen step really gives.
+  if (parEntered) checkIntensCell(row);
   // totalTime may also rewrite time cells (a non-integer becomes "0", a value above kMaxTime is
   // capped), so typing into a time cell can change other rows' text.
   if (col == kTimeCol) totalTime();
 }
 
 std::string LightEditor::parText(int32_t intensity) {
-  TPAR_Sensor* sensor = PARSensor();
-  if (!sensor) return {};
-  try {
-    return std::to_string(sensor->calc(sensor->MLnorm(), intensity, true));
-  } catch (const ERangeError&) {
-    // A step beyond the sensor's table (a file may carry one): no PAR to show.
-    return {};
-  }
+  const std::optional<int32_t> par = parOfIntensity(intensity);
+  return par ? std::to_string(*par) : std::string();
 }
 
 std::string LightEditor::intensText(int32_t intensity) const {
@@ -81,6 +177,8 @@
       if (const std::optional<int32_t> n = cellInteger(text)) {
         v = *n;
       } else {
+        // Durations with a unit are numbers since setCell; only texts it did not understand
+        // get here.
         text = "0";
       }
     }
@@ -116,7 +214,7 @@
     text = texts_.MLIndextoMLstr(value);
   } else {
     // Empty cells, signed numbers such as "-3" and any other text fall back to the stored step
-    // intensity.
+    // intensity; so does a PAR entry that setCell could not convert for want of a sensor.
     value = table_.getIntens(row - 1);
     text = intensText(value);
   }
@@ -135,6 +233,7 @@
       } else if (uniformTime) {
         const std::string text = at(kTimeCol, row);
         // Uniform time copies the text into all 20 data rows, including rows past lastStep + 1.
+        // An entry such as "40 s" is already "4" here.
         for (int r = 1; r < kRows; ++r) at(kTimeCol, r) = text;
       }
       totalTime();
